The key binding tests mostly exercise bindings as if the player had moved nothing yet. Once a swap is in place, several promises go unchecked: a further or refused rebind on top of it, a good stored entry beside a bad one, a table of several moves saved and read back, a held key let go by loss of focus, controller buttons and prompts while E is moved, and listening when the pressed key is already bound elsewhere. Please cover these cases, so that a player's second visit to the controls page is as well guarded as the first.

The bindings are a swap table, and the header promises that no key is ever lost or doubled by it. That promise is easy to keep on a table where every key is on itself. It is harder to keep when the wanted key already belongs to a game key that has moved, because the displaced game key must then take over the old key of the one that moves, not its own home key. This is the state a player is in on every visit to the controls page after the first, so it is where I want more checks.

In the rebind cases, the way home is only checked out of a plain swap. E goes to F, then E goes back to E, and F returns to its own key because the key E gives up happens to be F. An implementation that sent the displaced key straight home would pass that case. A ring of three tells the two rules apart.

Here are the values. After E asks for F and Space asks for F, the bound keys of E, F, G and Space are Space, E, G and F. If E now asks for its own key, F is the one holding it, and F has to take what E gives up, which is the key Space. The expected result is E, Space, G, F with F as the displaced key, so F and Space remain swapped with each other. The existing way-home case ends in E, F, G, Space and cannot show this difference.

Two smaller cases belong beside it. The `Unchanged` case asks for E on the key E in a new table, which does not tell whether the comparison is made with the current key or with the home key. Asking twice for F does: the second call must report `Unchanged`, displace `Key::None` and leave F, E, G, Space. Likewise, a refusal onto W after a swap must leave that swap alone and not fall back to a clean table.

For loading, I want a bad entry next to a good one in the same file. With `"KeyBinding.E": "Banana"` and `"KeyBinding.F": "G"`, E stays on E, F goes to G, and G is completed onto F, with exactly one warning for E. The second file has E on F, F on Space and G on W. The W entry is refused, so G keeps its own key, while Space has lost its key and receives the free key E. The result is F, Space, G, E.

I take the texts of both warnings from the forms the table already expects and only change the names in them. I leave out files with two bad entries, because the order of their warnings is not something I can derive with certainty. I also leave out an entry for a game key that does not exist, since I have no wording to rest on. The new rows go before the case of two entries on one key, so that case stays the last one in the table.

Saving and reading back deserves a test of its own. Checking the written text on one side and the loading of hand-written files on the other does not prove that the two sides agree. The new test builds a ring of three among E, F and Space, and a swap of `LeftShift` with `Mouse1`. It stores the table, parses the serialized text into a second store and loads that. Every key from 1 up to `Key::Count` must then be bound as before, without any warning.

I go through the text rather than handing the same `PrefsStore` to `load`, because the text is what survives between two runs of the game. Storing the loaded table once more must also give the same text. That guards against a table that reads back correctly but grows or loses entries each time it is written.

A key held while its binding changes must go up as the game key it went down as. The ordinary release goes through `keyUp`, but the header has a second way to let go, `releaseAll`, for lost focus. The new test presses F, rebinds E onto F and then calls `releaseAll`. After the frame, F must have gone up and be held no longer, and E must not have gone up. If the release were sent through the new binding, F would stay stuck, which is the kind of fault a player meets when switching windows.

The controller needs a test because its buttons stand for game keys, not for keyboard keys. With E moved to Space, `PadButton::South` must still give E and `PadButton::East` must still give Space. If the pad were routed through `keyDown`, South would feed the key E, which now gives Space, and the two buttons would trade their actions. `Rig` gets a small helper that mirrors `tap` for pad buttons, since the test presses two of them in the same way.

The prompts follow from the same state. With the gamepad in use, `controlLabel` has to answer "A" for E and "B" for Space, whatever the keyboard bindings are. After a press of the key Space, the keyboard is the device in use, so the labels become "Space" for E and "E" for Space. On a touch screen the label is empty, because the prompt itself is tapped. I do not check a game key that has no pad button, as the header does not say what its label is then.

Listening has one property that only shows on a table with a swap: `heardKey` must name the key that was pressed, not the game key it stands for. With E on F, a press of F must be heard as F. If it were heard as E, the controls page would bind the wrong key. The test then binds Space to the heard key while F is still down, as a controls page probably does. E is displaced and takes the key Space, and the release of F must reach neither Space nor E.

After that release, a fresh press of F must give Space, and a press of Space must give E. This joins listening, rebinding and the swallowed release in the order in which they happen for a player. Between the two taps I step one extra frame, so that the up edge of the first has passed before the second is judged.

The last gap is the warning that comes only once. The existing check changes an unrelated preference, `AudioVolume`, between two frames. A change to another binding is the stronger case, because the table itself then differs. So I also put F on G beside the bad entry for E, check that pressing G gives F and not G, and check that the list still holds one warning. None of these checks needs any change in the program, and no existing check is loosened.

@@ -46,6 +46,12 @@
         input->keyUp(key);
         frame();
     }
+    // The same for a button of the game controller.
+    void padTap(PadButton button) {
+        input->padButtonDown(button);
+        input->padButtonUp(button);
+        frame();
+    }
 };
 
 // Which keys the player presses for E, F, G, Space, in that order.
@@ -70,7 +76,8 @@
     };
     // In the case of two moves, E and F first trade places. Space then asks for F, which E holds
     // by now, so E is the one displaced and takes Space's old key, while F stays on E. In the case
-    // of going home, F holds the key E and gets its own key back.
+    // of going home, F holds the key E and gets its own key back. Out of the ring of three, E gives
+    // up the key Space, so F gets that one and not its own, which Space still holds.
     const Case cases[] = {
         {"onto a key the game does not read",
          {{Key::E, Key::F, Outcome::Swapped, Key::F, {Key::F, Key::E, Key::G, Key::Space}}}},
@@ -86,6 +93,16 @@
         {"back home undoes the swap",
          {{Key::E, Key::F, Outcome::Swapped, Key::F, {Key::F, Key::E, Key::G, Key::Space}},
           {Key::E, Key::E, Outcome::Swapped, Key::F, {Key::E, Key::F, Key::G, Key::Space}}}},
+        {"back home out of a ring of three: the other two stay swapped",
+         {{Key::E, Key::F, Outcome::Swapped, Key::F, {Key::F, Key::E, Key::G, Key::Space}},
+          {Key::Space, Key::F, Outcome::Swapped, Key::E, {Key::Space, Key::E, Key::G, Key::F}},
+          {Key::E, Key::E, Outcome::Swapped, Key::F, {Key::E, Key::Space, Key::G, Key::F}}}},
+        {"twice onto the same key",
+         {{Key::E, Key::F, Outcome::Swapped, Key::F, {Key::F, Key::E, Key::G, Key::Space}},
+          {Key::E, Key::F, Outcome::Unchanged, Key::None, {Key::F, Key::E, Key::G, Key::Space}}}},
+        {"onto a walking key after a swap: the swap stays",
+         {{Key::E, Key::F, Outcome::Swapped, Key::F, {Key::F, Key::E, Key::G, Key::Space}},
+          {Key::E, Key::W, Outcome::Refused, Key::None, {Key::F, Key::E, Key::G, Key::Space}}}},
         {"onto the key it is on",
          {{Key::E, Key::E, Outcome::Unchanged, Key::None, {Key::E, Key::F, Key::G, Key::Space}}}},
         {"onto a walking key",
@@ -177,6 +194,14 @@
          R"({"KeyBinding.W": "G"})",
          {Key::E, Key::F, Key::G, Key::Space},
          {"[input] key binding \"KeyBinding.W\": \"G\" ignored: W cannot be moved"}},
+        {"an unknown name beside an entry that holds",
+         R"({"KeyBinding.E": "Banana", "KeyBinding.F": "G"})",
+         {Key::E, Key::G, Key::F, Key::Space},
+         {"[input] key binding \"KeyBinding.E\": \"Banana\" is not a key name; ignored"}},
+        {"a refused entry beside two that hold",
+         R"({"KeyBinding.E": "F", "KeyBinding.F": "Space", "KeyBinding.G": "W"})",
+         {Key::F, Key::Space, Key::G, Key::E},
+         {"[input] key binding \"KeyBinding.G\": \"W\" ignored: W cannot be bound"}},
         {"two on one key: the first in key order keeps it",
          R"({"KeyBinding.Space": "F", "KeyBinding.E": "F"})",
          {Key::F, Key::E, Key::G, Key::Space},
@@ -224,6 +249,33 @@
     EXPECT_EQ(store.serialize(), "{\n  \"MouseSensitivity\": 150.0\n}\n");
 }
 
+TEST(KeyBindings, AStoredTableReadsBackAsItWas) {
+    // A ring of three among E, F and Space, and a swap with a mouse button.
+    KeyBindings b;
+    b.rebind(Key::E, Key::F);
+    b.rebind(Key::Space, Key::F);
+    b.rebind(Key::LeftShift, Key::Mouse1);
+    PrefsStore written;
+    b.store(written);
+
+    // Through the text, as between two runs of the game.
+    PrefsStore read;
+    std::string error;
+    ASSERT_TRUE(read.parse(written.serialize(), error)) << error;
+    KeyBindings loaded;
+    std::vector<std::string> warnings;
+    loaded.load(read, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(boundEFGSpace(loaded), (std::vector<Key>{Key::Space, Key::E, Key::G, Key::F}));
+    for (int k = 1; k < int(Key::Count); ++k)
+        EXPECT_EQ(loaded.boundKey(Key(k)), b.boundKey(Key(k))) << KeyName(Key(k));
+
+    // Written once more, the table gives the same text: no entry comes or goes on the way.
+    PrefsStore again;
+    loaded.store(again);
+    EXPECT_EQ(again.serialize(), written.serialize());
+}
+
 TEST(KeyBindings, PressesArriveAsTheBoundGameKey) {
     Rig rig;
     // Written straight to the store, past Input::rebind, to show that the input service picks up
@@ -266,6 +318,43 @@
     // The next press is a new one and goes through the new binding.
     rig.tap(Key::F);
     EXPECT_TRUE(Input::GetKeyDown(Key::E));
+}
+
+TEST(KeyBindings, AKeyHeldWhileItsBindingChangesIsLetGoWithTheFocus) {
+    Rig rig;
+    rig.input->keyDown(Key::F);
+    rig.frame();
+    EXPECT_EQ(Input::rebind(Key::E, Key::F).outcome, Outcome::Swapped);
+    // No up event comes for F here; the lost focus has to let go of what F went down as.
+    rig.input->releaseAll();
+    rig.frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::F));
+    EXPECT_FALSE(Input::GetKey(Key::F));
+    EXPECT_FALSE(Input::GetKeyUp(Key::E));
+}
+
+TEST(KeyBindings, PadButtonsKeepTheirGameKeysAndPromptsFollowTheDevice) {
+    Rig rig;
+    EXPECT_EQ(Input::rebind(Key::E, Key::Space).outcome, Outcome::Swapped);
+    // South stands for the game key E and East for Space. Sent through the bindings, the two
+    // would trade their actions.
+    rig.padTap(PadButton::South);
+    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    rig.frame();
+    rig.padTap(PadButton::East);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    EXPECT_EQ(Input::controlLabel(Key::E), "A");
+    EXPECT_EQ(Input::controlLabel(Key::Space), "B");
+    // Back on the keyboard, the prompt names the key the player has to press now.
+    rig.frame();
+    rig.tap(Key::Space);
+    EXPECT_EQ(Input::controlLabel(Key::E), "Space");
+    EXPECT_EQ(Input::controlLabel(Key::Space), "E");
+    // On a touch screen the prompt itself is tapped, so it names no control.
+    rig.input->setDevice(InputDevice::Touch);
+    EXPECT_EQ(Input::controlLabel(Key::E), "");
 }
 
 TEST(KeyBindings, RebindAndResetWriteTheStore) {
@@ -302,6 +391,13 @@
     EXPECT_EQ(rig.warnings, (std::vector<std::string>{
                                 "[input] key binding \"KeyBinding.E\": \"Banana\" is not a key "
                                 "name; ignored"}));
+    // A good binding beside the bad one is taken, and the bad one is not warned of again.
+    Prefs::store().setString("KeyBinding.F", "G");
+    rig.tap(Key::G);
+    EXPECT_TRUE(Input::GetKeyDown(Key::F));
+    EXPECT_FALSE(Input::GetKeyDown(Key::G));
+    EXPECT_EQ(rig.warnings.size(), 1u);
+    rig.frame();
     // The refused entry leaves E on its own key.
     rig.tap(Key::E);
     EXPECT_TRUE(Input::GetKeyDown(Key::E));
@@ -339,6 +435,36 @@
     Input::listenForKey(false);
     rig.tap(Key::E);
     EXPECT_EQ(Input::heardKey(), Key::None);
+    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+}
+
+TEST(KeyBindings, ListeningNamesTheKeyPressedEvenWhenItIsBoundElsewhere) {
+    Rig rig;
+    EXPECT_EQ(Input::rebind(Key::E, Key::F).outcome, Outcome::Swapped);
+    Input::listenForKey(true);
+    rig.input->keyDown(Key::F);
+    rig.frame();
+    // The key under the player's finger, not the game key E that it gives now.
+    const Key heard = Input::heardKey();
+    EXPECT_EQ(heard, Key::F);
+    EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    EXPECT_FALSE(Input::GetKeyDown(Key::F));
+
+    // Bound while it is still down: its release belongs to no game key, old or new.
+    Input::Rebinding r = Input::rebind(Key::Space, heard);
+    EXPECT_EQ(r.outcome, Outcome::Swapped);
+    EXPECT_EQ(r.displaced, Key::E);
+    rig.input->keyUp(Key::F);
+    rig.frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::E));
+
+    // From the next press on, F gives Space, and E is on the key that Space had.
+    rig.tap(Key::F);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    rig.frame();
+    rig.tap(Key::Space);
     EXPECT_TRUE(Input::GetKeyDown(Key::E));
 }
 
